The signal stress test in the prompt tests picks a random seed and reports it with its faults, but nothing lets a developer run the test with that seed again, and the number of rounds is fixed at 240. A fault line also does not say how long after the key the signal was sent. Let HANSWAP_STRESS_SEED and HANSWAP_STRESS_ROUNDS set the seed and the round count, reject malformed values, and refuse zero rounds. Any failure inside the rounds should name both values, and a fault line should give its delay. Without the variables, the test runs as today.

The stress test takes its seed from std::random_device, feeds it to std::mt19937, and draws one delay between 0 and 3000 microseconds in each round before it sends the signal. At the end it prints the seed and the number of rounds if any faults were collected. The seed is therefore reported as if it were useful, yet the only source of a seed is std::random_device, so a developer who wants to repeat a failing sequence has to change the source and rebuild.

The round count has the same problem. The loop runs while rounds is below the literal 240, so a rare race cannot be hunted with a longer run, and a quick check cannot be made shorter. There is also a gap in the reporting. The ASSERT_TRUE on wait_for_prompt inside the loop returns from the test at once, so a failure there shows the terminal output but skips the last line, the one that prints the seed.

I want both numbers to come from the environment, because the test support already works that way: HANSWAP_BINARY_UNDER_TEST selects the binary and HANSWAP_RUNNER selects its runner. Google Test's own random seed option is a possible alternative, but it also governs test shuffling, and it would not cover the round count. Two variables with the same HANSWAP_ prefix are easier to find and leave the framework's options alone.

The reading goes into one small function, take_setting, which receives the variable's name, the least value allowed and a reference to the number. An unset or empty variable leaves the number as it is, so the caller's initial value is the default. Anything other than a whole decimal number that fits in unsigned makes it return false, and the number again stays untouched. I use std::from_chars rather than strtoul, because strtoul skips leading spaces and accepts a minus sign, so "-1" would silently turn into a huge round count.

The two settings need different lower limits. Zero is a perfectly good seed for std::mt19937, so its least value is 0. Zero rounds would make the test pass without sending a single signal, so the round count must be at least 1. A bad value fails the test through ASSERT_TRUE before BusyProcessors starts its threads. Falling back to the default instead would be worse, because a mistyped seed would then look like a repeated run while testing other delays.

Take a run whose seed happens to be 12345 and which finds a fault in round 17. Today the final message says "seed 12345, 240 rounds", and the next run draws an unrelated seed whatever the developer does. With the change, the failure carries the trace "HANSWAP_STRESS_SEED=12345 HANSWAP_STRESS_ROUNDS=240", which can be put in front of the test command as it stands. The next run then draws the same delays in the same order, provided it uses the same standard library, since the algorithm of uniform_int_distribution is left to the implementation.

The trace comes from SCOPED_TRACE, placed after the settings are read and before the loop. It applies to every failure raised in the rest of the test body, so the early return on wait_for_prompt now names the seed too. That makes the text on the final EXPECT_EQ redundant, and I drop it, while the comparison of faults with the empty string stays as it is.

Repeating the delays does not guarantee repeating the fault, because the scheduler and the busy threads still decide where the program is when the signal arrives. This is why the fault line should state the delay as well. If round 17 drew 1250 microseconds, its line today begins "round 17, signal 15:", and afterwards it begins "round 17, signal 15, 1250 us after the key:". A developer can then see whether faults cluster around one instant. It only needs the drawn value kept in a variable before usleep.

In the loop, rounds now holds the wanted count and a separate round is the counter, both unsigned, so no signed and unsigned values are compared. The signal is still chosen by the counter modulo 4, so a setting of 1 tests SIGINT alone, and at least four rounds are needed to send each of the four signals once. With neither variable set, the seed still comes from std::random_device and the loop still runs 240 times.

The parsing deserves a test of its own, since a mistake in it would only show when someone is already chasing a race. It should pin down that unset and empty leave 240 in place, and that "0" with a least value of 1, "-1", "5x", " 5" and "4294967296" are refused without changing the number. It should also show that "0" is accepted when the least value is 0, and that "4294967295" is accepted, which is the largest value of a 32-bit unsigned. The test uses a variable name of its own, so it cannot disturb the settings given to the stress test in the same process.

@@ -18,10 +18,13 @@
 #include <utility>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -361,6 +364,44 @@
   close(run.master);
 }
 
+// Takes a setting of the stress test from the environment: a whole decimal
+// number, not below least. A variable that is not set, or is empty, leaves
+// the number as it is; false, and the number kept, for anything else.
+bool take_setting(const char* name, unsigned least, unsigned& number) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+TEST(StressSettings, AreWholeNumbersOrLeaveTheDefault) {
+  const char name[] = "HANSWAP_STRESS_SETTING_UNDER_TEST";
+  unsigned number = 240;
+  unsetenv(name);
+  EXPECT_TRUE(take_setting(name, 1, number));
+  EXPECT_EQ(number, 240u);
+  setenv(name, "", 1);
+  EXPECT_TRUE(take_setting(name, 1, number));
+  EXPECT_EQ(number, 240u);
+  for (const char* text : {"0", "-1", "5x", " 5", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(take_setting(name, 1, number)) << text;
+    EXPECT_EQ(number, 240u) << text;
+  }
+  setenv(name, "0", 1);
+  EXPECT_TRUE(take_setting(name, 0, number));
+  EXPECT_EQ(number, 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(take_setting(name, 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  unsetenv(name);
+}
+
 // Busy loops on every processor while the value lives, so that the program
 // is preempted at unlucky instants, as on a loaded machine.
 struct BusyProcessors {
@@ -392,18 +433,24 @@
   write_file(dir.file("one.out"), earlier);
   const std::vector<std::string> names = {"a.gb", "b.gb", "c.gb", "one.out"};
 
+  // The seed that a failure names, given back, repeats that run's delays.
   unsigned seed = std::random_device{}();
+  unsigned rounds = 240;
+  ASSERT_TRUE(take_setting("HANSWAP_STRESS_SEED", 0, seed)) << "HANSWAP_STRESS_SEED: not a usable number";
+  ASSERT_TRUE(take_setting("HANSWAP_STRESS_ROUNDS", 1, rounds)) << "HANSWAP_STRESS_ROUNDS: not a usable number";
+  SCOPED_TRACE("HANSWAP_STRESS_SEED=" + std::to_string(seed) +
+               " HANSWAP_STRESS_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   BusyProcessors busy;
-  int rounds = 0;
   std::ostringstream faults;
-  for (; rounds < 240; ++rounds) {
-    int signal_number = signals[rounds % 4];
+  for (unsigned round = 0; round < rounds; ++round) {
+    int signal_number = signals[round % 4];
     TerminalRun run = start_on_terminal({"-p", "*.gb", "one.out"}, dir.path);
     ASSERT_TRUE(wait_for_prompt(run, "a.gb")) << run.shown;
     type(run, "y");
     // From before the answer is read to well after the next question.
-    usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+    unsigned delay = std::uniform_int_distribution<unsigned>(0, 3000)(random);
+    usleep(delay);
     kill(run.pid, signal_number);
     int status = finish(run);
     struct termios now;
@@ -414,7 +461,8 @@
     std::vector<std::string> left = list_names(dir.path);
     bool kept = read_file(dir.file("one.out")) == earlier;
     if (!by_signal || !mode_back || left != names || !kept) {
-      faults << "round " << rounds << ", signal " << signal_number << ":"
+      faults << "round " << round << ", signal " << signal_number << ", "
+             << delay << " us after the key:"
              << (by_signal ? "" : " not ended by the signal") << (mode_back ? "" : " terminal left raw")
              << (left == names ? "" : " a file left over") << (kept ? "" : " one.out changed") << "\n";
       for (const std::string& name : left)
@@ -422,7 +470,7 @@
       write_file(dir.file("one.out"), earlier);
     }
   }
-  EXPECT_EQ(faults.str(), "") << "seed " << seed << ", " << rounds << " rounds";
+  EXPECT_EQ(faults.str(), "");
 }
 
 }  // namespace
